In the silent audio engine, playing an effect that is not loaded yet holds the effect mutex for the whole file lookup. Meanwhile a preload on the worker thread cannot record its effect, and anything else that needs the effect records has to wait as well. preloadEffect already avoids this in the other direction. A first play should not make other threads wait for the file system either. Return values, play counts, the last effect and the handling of missing files must stay as they are, and an effect unloaded during a play must not come back as loaded without a new lookup.

The two functions that can load an effect treat mutex_ differently. preloadEffect calls audio::resolveSoundFile first and takes the lock only to insert the path into effects_, and its comment says that this keeps a preload from holding up playEffect. playEffect takes the lock on its first line and, when the path is not in effects_, calls audio::resolveSoundFile with the lock still held. The protection therefore works in one direction only.

The header says that preloads come from a worker, so two threads at once is the normal case for these records. Suppose the main thread plays "Sounds/Pop.wav" for the first time while the worker has just resolved "Sounds/Coin.wav". At present the worker waits at its lock_guard until the lookup of the first path is over, although the two paths have nothing to do with each other. A missing file probably makes the wait longer, because resolveSoundFile also reports it before it returns "". That report runs under mutex_ too, which is a poor place to call code that this class does not control.

The remedy is to ask whether the path is loaded, do the lookup with no lock held, and then lock once to update the records. isEffectLoaded already answers the first question and takes the lock itself, so it has to be called before playEffect locks: std::mutex is not recursive. I prefer this to unlocking and relocking a unique_lock around the lookup, because the locked part stays one plain block at the end of the function. Always doing the lookup before locking would be simpler still, but a loaded path skips the lookup today and should continue to do so.

Splitting the check from the update opens a gap in which another thread can call unloadEffect. If playEffect always inserted the path afterwards, an effect that was loaded at the check and unloaded in the gap would be marked as loaded again, with no lookup behind that mark. So I keep the answer in a local, loaded, and insert only when it is false. The outcome is then the same as if the play had come just before the unload: the play is counted, an id is returned, and the mark stays gone.

In the opposite case the path is not loaded at the check and the worker loads it during the lookup. The later insert into the std::set then changes nothing, and the play is counted once. The one cost is that two threads starting with the same unloaded path can both look it up, where the lock used to let the second play find the mark. preloadEffect already looks up its path every time, so a repeated lookup is nothing new for this class.

For a single thread the results do not change. On a fresh engine nextId_ is 1, so playing an existing "Sounds/Pop.wav" returns 1, sets its count and the total to 1, and marks it as loaded, both now and afterwards. A path that resolves to "" returns 0 in both versions, before plays_, totalPlays_, lastEffect_ or nextId_ is touched, so the next successful play still gets 1. What differs is that mutex_ is free during the lookup in both examples.

The counters, lastEffect_ and nextId_ are still updated together under one lock, so ids stay distinct when several threads play effects, and no play is lost from the total. The comments need to follow the code: the file comment should state the rule that mutex_ is not held during a lookup, the one in preloadEffect should say that playEffect follows it too, and the one in unloadEffect should explain what happens to a play that overlaps it.

A test should pin down the single-threaded contract: a first play marks the effect as loaded, a missing file returns 0 and leaves the counts and the last effect alone, and a play after unloadEffect loads the effect again. A loop of plays beside a worker that preloads other paths can check that the total is exact. The waiting itself is hard to test without a way to slow resolveSoundFile down, so I would not write a timing check for it.

@@ -2,7 +2,8 @@
  * Keeps the state of an audio engine without producing sound. Paths go through resolveSoundFile,
  * so missing files are reported and refused as they would be with a device. Songs use the playing_
  * and paused_ flags, which are never both true; effects are only counted and remembered. mutex_
- * guards the effect records, while the song state has no lock.
+ * guards the effect records and is not held during a file lookup, so a slow lookup on one thread
+ * does not block the others. The song state has no lock.
  */
 #include "platform/services/AudioEngineSilent.h"
 
@@ -62,19 +63,22 @@
 void SilentAudioEngine::preloadEffect(const std::string& path) {
     if (audio::resolveSoundFile(path).empty()) return;
     // The file lookup is done before locking, so a preload on another thread does not hold up
-    // playEffect.
+    // playEffect. playEffect does the same, so it does not hold up a preload either.
     std::lock_guard<std::mutex> lock(mutex_);
     effects_.insert(path);
 }
 
 unsigned SilentAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    // A path already loaded skips the lookup. A missing file returns 0 and leaves the counts, the
+    // last effect and the next id untouched. isEffectLoaded takes the lock itself and gives it
+    // back, so the lookup runs without it.
+    const bool loaded = isEffectLoaded(path);
+    if (!loaded && audio::resolveSoundFile(path).empty()) return 0;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // A path already loaded skips the lookup. A missing file returns 0 and leaves the counts, the
-    // last effect and the next id untouched.
-    if (!effects_.count(path)) {
-        if (audio::resolveSoundFile(path).empty()) return 0;
-        effects_.insert(path);
-    }
+    // Only a lookup made here sets the mark. A path that was loaded above may have been unloaded
+    // by another thread since then, and must not come back without a lookup.
+    if (!loaded) effects_.insert(path);
     ++plays_[path];
     ++totalPlays_;
     lastEffect_ = path;
@@ -86,7 +90,9 @@
 
 void SilentAudioEngine::unloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the loaded mark goes; the play counts stay, as they also do after end().
+    // Only the loaded mark goes; the play counts stay, as they also do after end(). A playEffect
+    // on another thread that has already seen the mark still counts its play, but does not set
+    // the mark again.
     effects_.erase(path);
 }
 
